A region record that has just been read from a saved game shows the saved player level and experience, but experience granted to it changes neither. The grant goes into entries that the record no longer lists. A loaded record should level up through its own saved entries; if it lacks the level or the experience entry, a grant should do nothing.

Copying has a related fault. When the source has no experience entry, the receiving record takes the saved level but keeps the old level's target. It should start a newly taken level at zero, with that level's target.

The record keeps two shortcuts into its lists: `_level` for the `PlayerLevel` parameter and `_exp` for the experience progress. The constructor sets both, and it also hangs the level-up handler on `_exp->CompletedEvent`. The comment at the top of the file promises that both point at entries of the lists, and that is why levelling up needs no search. The promise holds when the constructor ends, but nothing renews it later.

Loading breaks it. The JSON reader clears a list and fills it with newly made entries, so once `_params` and `_progresses` have been read, `_level` and `_exp` still refer to the constructor's objects, which are no longer in either list. `OnAfterDeserialize` checks for missing parts and null entries and clamps the ranges, but it never looks at the two pointers. The handler also stays on the dropped progress, so completing the loaded one would raise no level.

Take an experience progression with `BaseValue` 10, `AddedValue` 5 and a `MaxLevel` of at least 3. Level 3 then needs 20 and level 4 needs 25. Suppose a saved record is at level 3 with 18 of 20 experience, and it is granted 5. At present the grant lands in the constructor's progress, which goes from 0 to 5 of 10. `GetProgress` still returns the loaded entry at 18, and the listed level stays at 3.

Once the pointers follow the lists, the same grant goes into the loaded entry. It passes 20 with 3 to spare, the completion event reaches `OnLevelComplete`, the listed level becomes 4 and the target becomes 25. The surplus of 3 should then count towards the new level, just as it does in a record that was never loaded.

`CopyFrom` has a weakness in the same relation between level and experience. `MergeByType` leaves live entries alone when the source list lacks their type. If the source carries level 3 but no experience entry, the live level becomes 3 while the live experience keeps the target of the level it had before. From a new record that target is 10, so a grant of 10 would reach level 4 although level 3 should cost 20. Such a source is plausible, because the constructor returns without an experience entry when the balance has no `ExpToLevelUp` progression.

For the pointers, I look both entries up again at the end of `OnAfterDeserialize`. By then the null checks have passed, so the lookup can safely read the type of every entry, and the clamping has already worked on the same objects. Searching the lists on every grant would also work, but it would give up the direct pointers that the file describes, and it would still leave the completion handler on the wrong progress.

Moving the handler is the delicate part. The old progress can be held elsewhere, as the destructor's comment says of the HUD, so it has to lose the handler before `_exp` lets go of it. The new one has to gain the handler exactly once. I put this into a small file-local function, `FollowProgress`, which takes the pointer, the handler id and the next progress. The constructor, the destructor, the load step and the merge all use it, so the subscription rule lives in one place. It is a free function because the class declaration has no member for this job and need not change.

`FollowProgress` returns at once when the next progress is the current one. That matters when the saved text has no `_progresses` key, since the constructor's list then survives the read and the lookup finds the same object. Without the early return the handler would be taken off and put back, which could change its order among other subscribers. The usual merge into a live record takes the same path, because merging keeps the live objects.

A loaded list may also lack one of the two entries. I could create the missing one, but a created entry in a loaded record looks just like a saved one, and a later merge would write its starting values over the live ones. So I create nothing. `LevellingProgress` returns null unless both the level and the experience are listed, and `_exp` becomes null. `IncreaseExperience` already skips its loop for a null `_exp`, so such a record takes no experience instead of filling a progress that nobody can find.

A balance without the progression needs the same care. `_expToLevelUp` is then empty, and `OnLevelComplete` would have no source for the next target. Both places that look the entries up test `_expToLevelUp` first, so a saved experience entry is not bound in that situation. The comment over the loop in `IncreaseExperience` names only the missing progression as a reason for a null `_exp`, so it has to name the missing list entry as well.

`CopyFrom` does the same lookup after merging. For an ordinary live record it changes nothing. It helps a record that was itself loaded without one of the entries: if the source supplies the missing one, the merge appends it, and the record can level up from then on.

For the stale target, I remember the level before the merge and act only if the level has changed and the source has no experience entry. When the source does have one, its merged numbers stand. The order of the two calls is deliberate: `Reset` comes first and `SetTargetValue` second. With 15 of 20 at a live level 3 and a source at level 1, setting the target to 10 first would find 15 already past it and complete the progress, which would raise the level just loaded. Starting from 0 avoids that as long as the targets are positive. The 15 points are given up, since they were earned towards another level.

Recomputing the target from the balance after every load or merge would be simpler to state, but it would override targets that the saved game carries whenever the balance has changed since. That is a separate decision about old saves, so I leave saved targets alone.

Tests should pin down four things. A record read from JSON at level 3 with 18 of 20, granted 5, shows level 4 and 3 of 25 through `GetParam` and `GetProgress`. A record read with an empty progress list ignores a grant and keeps its level. A new live record that copies a level 3 source without experience has a target of 20, and a grant of 10 leaves it at level 3. A merge with a complete source still keeps the same progress object and levels up once per completion, which would expose a handler subscribed twice.

@@ -4,11 +4,15 @@
  * lists, so levelling up needs no search. Experience goes through IncreaseExperience into the
  * progress, whose completion event calls OnLevelComplete to raise the level and set the next
  * target. A loaded record is checked and clamped in OnAfterDeserialize, and CopyFrom takes such a
- * record into the live one.
+ * record into the live one. Both can put other entries into the lists, so both look _level and
+ * _exp up again; _exp is null while the lists lack the experience or the level that it raises.
  */
 #include "game/session/GameData.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Format.h"
@@ -19,6 +23,32 @@
 #include "game/session/save/LoadedRanges.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The listed experience progress of a record, or null when the record lists none or lists no player
+// level that the progress could raise.
+std::shared_ptr<GameProgress> LevellingProgress(const GameData& data) {
+    return data.HasParam(GameParamType::PlayerLevel) ? data.GetProgress(GameParamType::PlayerLevel)
+                                                     : nullptr;
+}
+
+// Makes exp point at next and moves the completion handler along with it, so that only the progress in
+// use levels the player up. Either progress may be null. When both are the same, the handler keeps its
+// place among the subscribers.
+void FollowProgress(std::shared_ptr<GameProgress>& exp, GeneralTools::Event<>::Id& handlerId,
+                    std::shared_ptr<GameProgress> next, std::function<void()> onCompleted) {
+    if (exp == next) {
+        return;
+    }
+    if (exp) {
+        exp->CompletedEvent.Remove(handlerId);
+    }
+    exp = std::move(next);
+    handlerId = exp ? exp->CompletedEvent.Add(std::move(onCompleted)) : 0;
+}
+
+}  // namespace
 
 GameData::GameData(int region)
     : _region(region),
@@ -51,15 +81,13 @@
     }
     // Stored before the handler is added, because OnLevelComplete reads it for the next target.
     _expToLevelUp = *found;
-    _exp = CreateProgress(GameParamType::PlayerLevel, _expToLevelUp->GetValue(_level->Level()), false);
-    _expCompletedHandler = _exp->CompletedEvent.Add([this] { OnLevelComplete(); });
+    auto exp = CreateProgress(GameParamType::PlayerLevel, _expToLevelUp->GetValue(_level->Level()), false);
+    FollowProgress(_exp, _expCompletedHandler, std::move(exp), [this] { OnLevelComplete(); });
 }
 
 GameData::~GameData() {
     // The progress may be held elsewhere (the HUD keeps it); it must not call back into a gone record.
-    if (_exp) {
-        _exp->CompletedEvent.Remove(_expCompletedHandler);
-    }
+    FollowProgress(_exp, _expCompletedHandler, nullptr, {});
 }
 
 // Without createIfNotExists a missing type gives null, so such callers must check the result.
@@ -107,7 +135,8 @@
 }
 
 void GameData::IncreaseExperience(float exp) {
-    // Without an experience progression there is nothing to fill (the record logged that when it was made).
+    // There is nothing to fill without an experience progression (the record logged that when it was made)
+    // or in a loaded record whose lists lack the experience or the level.
     // A progress that is not running takes no change, so the carry would never shrink: stop there.
     while (_exp && exp > 0 && _exp->GetState() == Progress::State::Active) {
         // The surplus is worked out before Change, since completing the progress raises the target
@@ -148,12 +177,30 @@
 }
 
 void GameData::CopyFrom(const GameData& source) {
+    const int levelBefore = _level->Level();
     GameParam::MergeByType(_params, source._params);
     GameProgress::MergeByType(_progresses, source._progresses);
     // The pointers are shared and the contents are not copied: afterwards both records refer to
     // the same tile and unit data.
     _tilesSaveData = source._tilesSaveData;
     _unitsSaveData = source._unitsSaveData;
+
+    // The merge keeps the live entries, so this finds the same ones again, unless this record lacked
+    // an entry and the merge has just appended it.
+    if (const auto level = GetParam(GameParamType::PlayerLevel)) {
+        _level = level;
+    }
+    FollowProgress(_exp, _expCompletedHandler, _expToLevelUp ? LevellingProgress(*this) : nullptr,
+                   [this] { OnLevelComplete(); });
+
+    // A source without an experience entry brings its level but leaves the live experience as it was,
+    // with the target of the level before. The new level then starts empty with its own target.
+    if (_exp && _level->Level() != levelBefore && !source.GetProgress(GameParamType::PlayerLevel)) {
+        // Emptied first: experience of the old level could already reach the new target, and that
+        // would raise the level just taken over.
+        _exp->Reset();
+        _exp->SetTargetValue(_expToLevelUp->GetValue(_level->Level()));
+    }
 }
 
 void GameData::OnAfterDeserialize() {
@@ -167,6 +214,15 @@
     LoadedRanges::ClampParams(_params, Engine::Format("region {0}:", _region));
     LoadedRanges::ClampTiles(*_tilesSaveData);
     LoadedRanges::ClampUnits(*_unitsSaveData);
+
+    // Reading a list replaces its entries, so _level and _exp may still point at the ones that the
+    // constructor made. A missing entry is not created here: CopyFrom would take it for a loaded one
+    // and overwrite the live values with it. Such a record takes no experience.
+    if (const auto level = GetParam(GameParamType::PlayerLevel)) {
+        _level = level;
+    }
+    FollowProgress(_exp, _expCompletedHandler, _expToLevelUp ? LevellingProgress(*this) : nullptr,
+                   [this] { OnLevelComplete(); });
 }
 
 }  // namespace Game::Scripts
